On Windows, converting between paths and UTF-8 text can fail with an exception. utf8_path throws when its text is ill-formed UTF-8, and utf8_of throws when a path holds an unpaired surrogate, which Windows allows in file names. The header promises that ill-formed input becomes U+FFFD and is never an error, so callers do not expect an exception here. Both functions should keep that promise on Windows, with the same replacement rules as the other UTF-16 conversions. Well-formed text and paths must convert as they do today, and other platforms must keep passing path bytes through untouched.

The header for these conversions opens with a plain promise: ill-formed input becomes U+FFFD, never an error. The two UTF-16 functions keep it. utf16_to_utf8 turns a surrogate that has no partner into kReplacement, and utf8_to_utf16 uses value_or(kReplacement) on each decoding step. The two path functions are declared in the same header, but they do no replacing of their own.

utf8_path copies its text into a std::u8string and hands it to the std::filesystem::path constructor. utf8_of calls path.u8string() and copies the result. What happens to ill-formed input is therefore decided by the standard library. On POSIX systems the native path type is char, so both calls pass bytes through. On Windows the native type is wchar_t holding UTF-16, so both calls are real conversions, and the common library implementations make them strict: on input they cannot convert, they throw an exception derived from std::system_error.

Both directions can meet such input. A string that reaches utf8_path may contain a stray byte, and the type std::string_view says nothing about validity. In the other direction, Windows file systems store names as 16-bit units without checking that surrogates are paired, so a directory entry can carry a name that has no exact UTF-8 form. The installer calls utf8_of on the extension of directory entries, and the image service passes its path string to utf8_path. One odd name or string is enough to raise an exception where the header says none can occur.

Take utf8_path with the three bytes "a\xFFb" on Windows. Today the constructor receives those bytes as char8_t, the strict conversion rejects 0xFF, and an exception leaves the function. Under the new code the text is decoded one code point at a time: 'a' decodes, 0xFF does not and becomes U+FFFD, and 'b' decodes. The path then holds the units 0061 FFFD 0062, which is what utf8_to_utf16 already gives for the same bytes.

For utf8_of, take a path whose native string is 'a' followed by a lone D83C. Today u8string() has no valid UTF-8 for D83C, and it throws. Under the new code D83C is a high surrogate with nothing after it, so it becomes U+FFFD and the result is "a\xEF\xBF\xBD". If DFAE follows D83C, the pair still combines to 0x1F3AE and comes out as F0 9F 8E AE, so a well-formed name keeps its text.

The right logic already exists in the bodies of utf16_to_utf8 and utf8_to_utf16. The only obstacle is the unit type: those functions work on char16_t, while a Windows path works on wchar_t. I move each loop into a small template over the unit type, utf16_units_to_utf8 and utf8_to_utf16_units. The public functions instantiate them with char16_t, and the path functions instantiate them with wchar_t. There is then one place that decides how surrogates pair and what gets replaced, and a path cannot drift from the other conversions.

A cheaper fix for utf8_path would be to run utf8_lossy over the text first and keep the char8_t constructor. That would stop the exception, but it converts twice, and it offers nothing for utf8_of, where the failure happens before any UTF-8 exists. Catching the exception is worse still, because the handler would have to redo the conversion anyway in order to return something useful.

Another option is to pass path.u16string() to the existing utf16_to_utf8. It looks neat, but the accessor is again a library conversion, and whether it copies the units or goes through a stricter step is the library's choice. native() returns a reference to the stored string with no conversion at all, so the replacement rules here see exactly the units in the path. On Windows u8string() also starts from the native format, so separators come out the same way as before.

The wchar_t instantiation is only correct where wchar_t is 16 bits wide. On most other systems it is 32 bits, and treating it as UTF-16 would be wrong. I put a static_assert on sizeof(Unit) in both templates, and I only name wchar_t inside an _WIN32 branch. A plain if constexpr would not help in these functions, since they are not templates and both branches would still have to compile against path's native type.

Reading units needs one small precaution. Each unit is cast to char16_t before it is widened to char32_t, so the range comparisons see a value from 0 to FFFF whatever the unit type is. The next unit is read only when i + 1 is inside the text, and otherwise it counts as u'\0', which is not a low surrogate. A high surrogate at the very end therefore falls to the replacement branch, as it does now. A low surrogate that comes first is replaced too, and a high surrogate followed by an ordinary letter is replaced without consuming the letter.

I deliberately leave the POSIX side alone. A file name there is a sequence of bytes and need not be UTF-8, and replacing a byte would make the path name a different file. Today a name with a Latin-1 byte goes out through utf8_of and back through utf8_path unchanged, and that round trip is worth more than clean text. The header's general sentence is looser than this for POSIX paths, so I state the distinction in comments beside both functions.

On Windows the replacement does lose information. A name with a lone surrogate becomes text with U+FFFD in it, and a path built from that text names a different file, which probably does not exist. A caller that opens it gets an ordinary missing-file result, which it probably handles already, unlike an exception out of a text conversion. No UTF-8 string could carry the lone surrogate anyway, because surrogates are not well-formed in UTF-8.

For tests, the existing UTF-16 cases should hold without change, since U+1F3AE must still convert both ways to the same bytes and units. Windows-only cases should pin the new behaviour: utf8_path("a\xFFb").native() equals L"a\xFFFD" L"b", and utf8_of on a path with a lone D83C after 'a' returns "a\xEF\xBF\xBD". A third case should send a well-formed non-ASCII name through both functions and expect the same name back.

It is also worth having a test on the other platforms that "a\xFFb" survives utf8_path followed by utf8_of byte for byte, because that is the behaviour most easily broken by someone unifying the two branches later. The opening comment of the file says that paths are built from char8_t text, which stops being true on Windows, so it has to describe both cases. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time with decode_utf8, which validation, lossy copying and the
  * UTF-32 and UTF-16 conversions all build on. Ill-formed input either fails validation or becomes
- * one U+FFFD per maximal subpart. UTF-16 input is decoded by pairing surrogates, and paths are
- * built from char8_t text.
+ * one U+FFFD per maximal subpart. UTF-16 input is decoded by pairing surrogates. Windows paths go
+ * through the same UTF-16 conversions, since the library's own ones throw on ill-formed input;
+ * elsewhere a path is bytes and is passed through unchanged.
  */
 #include "platform/common/utf.h"
 
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Unit is char16_t, or wchar_t for the native text of a Windows path. An unpaired surrogate becomes
+// U+FFFD.
+template <typename Unit>
+std::string utf16_units_to_utf8(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char16_t>(text[i]);
+    // Past the end, next is a unit that pairs with nothing.
+    const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+      // D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The reverse, for the same unit types. Ill-formed sequences become U+FFFD.
+template <typename Unit>
+std::basic_string<Unit> utf8_to_utf16_units(std::string_view text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  std::basic_string<Unit> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = decode_utf8(text, i).value_or(kReplacement);
+    // This reverses the pairing: 0x1F3AE - 0x10000 = 0xF3AE splits into 0x3C and 0x3AE, giving
+    // D83C DFAE.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out += static_cast<Unit>(0xD800 + (cp >> 10));
+      out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+    } else {
+      out += static_cast<Unit>(cp);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,48 +169,33 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  return utf16_units_to_utf8(text);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = decode_utf8(text, i).value_or(kReplacement);
-    // This reverses the pairing: 0x1F3AE - 0x10000 = 0xF3AE splits into 0x3C and 0x3AE, giving
-    // D83C DFAE.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
+  return utf8_to_utf16_units<char16_t>(text);
 }
 
 std::filesystem::path utf8_path(std::string_view text) {
-  // char8_t text marks the bytes as UTF-8, so no code page takes part.
+#ifdef _WIN32
+  // The path takes UTF-16 units as they are. Its char8_t constructor would throw on ill-formed
+  // text instead of replacing it.
+  return std::filesystem::path(utf8_to_utf16_units<wchar_t>(text));
+#else
+  // A file name is bytes here and need not be UTF-8, so nothing is replaced.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#endif
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // A Windows file name may hold an unpaired surrogate, on which u8string() would throw.
+  return utf16_units_to_utf8<wchar_t>(path.native());
+#else
+  // The bytes stay as they are, so that utf8_path gives the same file again.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+#endif
 }
 
 }  // namespace skelvane
